The handle misuse tests lean on a few kinds of object and leave others unchecked. Deleting pens, palettes, regions and bitmaps twice, sharing one brush between two DCs, and deleting a region used as a clip all lack a check. So does passing a pen, bitmap or region as a DC. Stock objects only have to report some type after deletion, not the right one, and the count test asserts nothing about live brushes, pens or palettes. Please cover these cases, so that a fault in one kind cannot hide behind the others.

These tests describe the rules for handles by example, and the examples are narrow. The stale handle test ends by asking `GetObjectA` about a deleted brush and then freeing a new one, so what it proves there, it proves for brushes. The handle table is shared by all kinds, but creation and type reporting are probably written per kind. A mistake in the palette or region path would therefore not show up in a check that uses only a brush.

The count test has the same weakness, and there it is easier to see. It creates a DC, a bitmap and a region, then checks `during.dcs`, `during.bitmaps` and `during.regions`. `LiveObjectCounts` also has `brushes`, `pens` and `palettes`, and the test creates none of those. The final comparison with `before` does not help, because a counter that never moves is equal at both ends. If creating a pen failed to raise `pens`, the leak guard would be blind to leaked pens and this test would still pass.

The fix there is to create one brush, one pen and one palette next to the existing three objects, and to expect each counter to be one higher than in `before`. As an example, take `before.pens` equal to 0. Under the present lines `during.pens` is never read, so a result of 0 goes unnoticed. Under the new lines the expected value is 1, and a result of 0 fails on the line that names pens. I keep one check per field instead of comparing a single total, since a total would let two errors cancel out and would not say which kind is wrong.

The stock object loop has a weak assertion of another sort. After `DeleteObject` it expects `GetObjectType(stock)` to differ from 0, which any live object satisfies. If `DEFAULT_PALETTE` came back as a brush, the type would be `OBJ_BRUSH`, which is 2, and the present check would accept it. Pairing that index with `OBJ_PAL`, which is 5, turns the same wrong answer into a failure. All the expected types are nonzero, so the new check still demands what the old one did.

For that loop I replace the bare list of indices with a small local table of index and type. The alternative is to derive the type from the index inside the loop, but that puts branching logic into the test, and the logic could be wrong in its own right. A table can be read against the constants at a glance. The same eight indices stay in it, the failure messages still print the index, and the three checks for null after the loop are not affected.

For stale handles I want a separate test that takes a bitmap, a pen, a palette and a region through one life cycle. Each must report its own type while live, be deleted once, fail the second delete, report type 0, and be refused by `SelectObject`. I prefer this to enlarging the brush test, whose particular point is that an old value stays dead when a new brush exists. `SCOPED_TRACE` with a name for each kind tells the reader which one failed, which matters in a loop over handles that otherwise print only as pointers.

There is one trap in such a loop. If an object were created after another had been deleted, it might reuse the freed slot, and the test would then partly be about reuse. I create all four objects and the DC before the first deletion, so nothing new is created while the stale values are being checked. The refusal by `SelectObject` says less for the palette and the region, because a live palette is not selectable that way in the first place. For the bitmap and the pen it does show that a stale value is turned away, and for the other two it is harmless.

Selection needs a case in which one object has more than one holder. The program keeps a selection count on each object, and a count is only tested properly when it goes above one. A bitmap cannot do that, since it lives in one DC at a time, but a brush can. With a plain selected flag in place of the count, restoring the first DC would clear the flag, and `DeleteObject` would then free a brush that the second DC still uses.

The new brush test follows exactly that sequence. The brush goes into `first` and `second`, and deletion is refused. Putting `oldBrush` back into `first` returns the brush, and deletion is still refused because `second` holds it. The test then ends the second hold with `DeleteDC(second)` instead of another `SelectObject`, which also checks that deleting a DC releases its brush, as the neighbouring test already expects for a bitmap. Only after that may `DeleteObject` succeed.

Regions are the opposite case, and they fit into the existing selection test just before the pen is released. The platform header states that `SelectClipRgn` copies the region and that the caller still deletes its own. The right expectation is therefore that deletion succeeds at once, while the clip is in use. I check only that the call does not return `ERROR`, because the exact complexity of the resulting clip is not what this test is about.

In the wrong type test, a brush cast to `HDC` is already refused by `GetPixel` and by `CreateCompatibleDC`. I add a pen, a bitmap and a region to that, and also try `DeleteDC` on each. The closing `DeleteObject` in that loop must succeed, and this is more than cleanup. It shows that the failed `DeleteDC` did not free the object on its way to returning FALSE.

Fonts and icons stay out of this, because I would first have to check how they are created and freed, and icons probably do not go through `DeleteObject` at all. One assumption in the count test deserves a mention: creating a DC must not itself raise the brush, pen or palette counters. Its default objects are probably stock objects, which are not counted, and the existing check that `bitmaps` rises by exactly one already relies on the same thing. The new objects are all freed before the final comparison or before their test ends, so the leak checks keep their meaning.

@@ -37,6 +37,32 @@
     EXPECT_EQ(GetObjectA(brush, sizeof(lb), &lb), 0);
     // The new brush is freed here so the test ends with no more objects than it started with.
     EXPECT_TRUE(DeleteObject(again));
+}
+
+// The same life cycle for other kinds that DeleteObject frees: a handle reports its own type while
+// live, is deleted once, and is refused afterwards.
+TEST(HandleTable, OtherKindsReportTheirTypeAndGoStale) {
+    GdiLeakGuard guard;
+    struct Case {
+        const char* name;
+        HGDIOBJ handle;
+        DWORD type;
+    };
+    // Everything is created before the first deletion, so no freed slot is reused during the loop.
+    HDC dc = CreateCompatibleDC(nullptr);
+    const Case cases[] = {{"bitmap", CreateBitmap(2, 2, 1, 1, nullptr), OBJ_BITMAP},
+                          {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN},
+                          {"palette", CreateHalftonePalette(nullptr), OBJ_PAL},
+                          {"region", CreateRectRgn(0, 0, 2, 2), OBJ_REGION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetObjectType(c.handle), c.type);
+        EXPECT_TRUE(DeleteObject(c.handle));
+        EXPECT_FALSE(DeleteObject(c.handle));
+        EXPECT_EQ(GetObjectType(c.handle), 0u);
+        EXPECT_EQ(SelectObject(dc, c.handle), nullptr);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(HandleTable, SelectedObjectsCannotBeDeleted) {
@@ -63,6 +89,10 @@
     EXPECT_NE(SelectObject(other, bitmap), nullptr);
     EXPECT_TRUE(DeleteDC(other));  // deleting the DC releases the bitmap
     EXPECT_TRUE(DeleteObject(bitmap));
+    // SelectClipRgn copies the region, so a region in use as a clip can be deleted at once.
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_NE(SelectClipRgn(dc, region), ERROR);
+    EXPECT_TRUE(DeleteObject(region));
     // The pen stays selected until its predecessor is restored, so it can only be deleted after
     // this line.
     SelectObject(dc, oldPen);
@@ -70,6 +100,25 @@
     EXPECT_TRUE(DeleteDC(dc));
     // A DC handle is stale after DeleteDC, so a second delete fails.
     EXPECT_FALSE(DeleteDC(dc));
+}
+
+// Unlike a bitmap, a brush may be selected into several DCs at once; it cannot be deleted until
+// the last of them lets it go.
+TEST(HandleTable, SharedBrushIsHeldUntilTheLastDcReleasesIt) {
+    GdiLeakGuard guard;
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldBrush = SelectObject(first, brush);
+    ASSERT_NE(oldBrush, nullptr);
+    ASSERT_NE(SelectObject(second, brush), nullptr);
+    EXPECT_FALSE(DeleteObject(brush));
+    // Restoring the first DC is not enough, because the second still holds the brush.
+    EXPECT_EQ(SelectObject(first, oldBrush), brush);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(second));  // deleting the DC releases the brush
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(first));
 }
 
 TEST(HandleTable, WrongTypeAndForgedHandlesAreRefused) {
@@ -95,6 +144,16 @@
     EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(brush), 0, 0), CLR_INVALID);
     // A brush given as the reference DC yields no new DC.
     EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(brush)), nullptr);
+    // A pen, a bitmap and a region are refused as DCs too, and the failed DeleteDC leaves each of
+    // them alive for DeleteObject.
+    const HGDIOBJ notDcs[] = {CreatePen(PS_SOLID, 1, 0), CreateBitmap(1, 1, 1, 1, nullptr),
+                              CreateRectRgn(0, 0, 1, 1)};
+    for (HGDIOBJ h : notDcs) {
+        EXPECT_EQ(GetPixel(static_cast<HDC>(h), 0, 0), CLR_INVALID);
+        EXPECT_EQ(CreateCompatibleDC(static_cast<HDC>(h)), nullptr);
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(h)));
+        EXPECT_TRUE(DeleteObject(h));
+    }
     // DCs are freed only through DeleteDC, as at the end of this test.
     EXPECT_FALSE(DeleteObject(dc));
     EXPECT_EQ(SelectObject(dc, palette), nullptr);
@@ -110,14 +169,21 @@
 
 TEST(HandleTable, StockObjectsSurviveDeletionAndAreNotCounted) {
     GdiLeakGuard guard;
-    for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT,
-                      DEFAULT_GUI_FONT, DEFAULT_PALETTE}) {
+    struct StockCase {
+        int index;
+        DWORD type;
+    };
+    const StockCase cases[] = {{WHITE_BRUSH, OBJ_BRUSH},     {BLACK_BRUSH, OBJ_BRUSH},
+                               {NULL_BRUSH, OBJ_BRUSH},      {BLACK_PEN, OBJ_PEN},
+                               {NULL_PEN, OBJ_PEN},          {SYSTEM_FONT, OBJ_FONT},
+                               {DEFAULT_GUI_FONT, OBJ_FONT}, {DEFAULT_PALETTE, OBJ_PAL}};
+    for (const auto& [index, type] : cases) {
         HGDIOBJ stock = GetStockObject(index);
         ASSERT_NE(stock, nullptr) << index;
         // DeleteObject reports success for a stock object, yet the object stays valid, as the next
         // check shows.
         EXPECT_TRUE(DeleteObject(stock));
-        EXPECT_NE(GetObjectType(stock), 0u) << index;
+        EXPECT_EQ(GetObjectType(stock), type) << index;
     }
     // Index 9, a negative index and one far past the range all yield null.
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -132,10 +198,19 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     HRGN region = CreateRectRgn(0, 0, 1, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HPALETTE palette = CreateHalftonePalette(nullptr);
     auto during = liveObjectCounts();
     EXPECT_EQ(during.dcs, before.dcs + 1);
     EXPECT_EQ(during.bitmaps, before.bitmaps + 1);
     EXPECT_EQ(during.regions, before.regions + 1);
+    EXPECT_EQ(during.brushes, before.brushes + 1);
+    EXPECT_EQ(during.pens, before.pens + 1);
+    EXPECT_EQ(during.palettes, before.palettes + 1);
+    DeleteObject(palette);
+    DeleteObject(pen);
+    DeleteObject(brush);
     DeleteObject(region);
     DeleteObject(bitmap);
     DeleteDC(dc);
